The file types list tests repeat their groundwork. All four build an AppSettings over the fixture's suite, three spell out the same call that turns those settings into sections, and the three expected section titles are written out three times. The ordering test must also store its values before it makes the settings, and it ignores whether they were stored. Please state this shared groundwork once, so that each test shows mainly what it checks. A stored value that the suite refuses should fail the test and name its key. Keep the existing checks and their expectations.

The fixture in this test file owns a temporary home and an open DefaultsSuite, and it stops there. Each of the four tests therefore goes on to write `AppSettings settings(*f.suite);` itself. That line carries no information about any particular test. It is the second half of a setup whose first half already lives in the fixture.

The same thing happens one step later. Three places contain `fileTypesListSections(settings.orderedFileTypes(), settings.enabledFileTypeIDs.get())`: the fresh installation test, the ordering test, and the model test that compares it with `model.sections()`. The pairing of those two arguments is the real content of the call, because the first supplies the order and the second decides the switches. Only the first occurrence has a comment that explains this. If the function ever takes another input, three calls have to be changed in step.

The expected titles, "Plain Text", "Code" and "Office", are also spelled out three times: for a fresh suite, for a reordered one, and for a list built from plain-text types alone. The point of the latter two checks is that the titles do not change. Three separate literals hide that, since a reader has to compare them by eye to see that they are equal. One constant, `kSectionTitles`, says it directly.

The ordering test is what makes the setup slightly delicate. AppSettings loads every field from the suite in its constructor, so the stored order and the stored enabled set must be in the suite before the settings are made. Today this holds because the two `f.suite->set` calls stand above the AppSettings line. If I simply added an AppSettings member to the fixture and left those calls in the test body, the settings would load from an empty suite and the test would no longer exercise a stored order at all.

So the fixture has to accept the initial values. I give it a constructor that takes a `DefaultsValue::Dictionary`, empty by default, and a small function, `suiteHolding`, that opens the suite and stores those values before returning it. The `settings` member is then initialised from a suite that already holds them. `Fixture f;` keeps its meaning of an empty suite, so the other three tests declare it exactly as they do now.

An alternative is to keep `f.suite->set` in the test and call `reloadFromSuite` afterwards. I reject it because it would test another path: the test is about settings loaded from what is already stored, and a reload publishes differences into settings that exist already. Another option is a lazily created settings object, but that hides the moment of loading, which is exactly what the ordering test depends on.

Member order matters once the settings live in the fixture. C++ initialises members in declaration order, whatever the initialiser list says, so I declare `home`, then `suite`, then `settings`. The suite needs the home's path, and the settings keep a reference to the suite. Destruction runs in reverse, so the settings go before the suite and the suite before its folder. That matches today's order, where the local AppSettings is destroyed before `f`. A short comment records the dependency, because the declarations alone do not explain it.

For the sections I add a `sections()` member to the fixture that makes the two-argument call. It deliberately does not go through FileTypesListModel. The first two tests are about the free function, and the model test needs an independent value to compare `model.sections()` with. If the helper asked the model, that comparison would set the model against itself and prove nothing. The comment about what each argument supplies moves to this helper, where it now covers all three uses.

I leave the model out of the fixture for the same reason. Only two tests use one, and `FileTypesListModel model(f.settings);` is a single line that tells the reader the test concerns the model. Putting it in the fixture would also create a model in the two tests that have no use for it.

The return value of `set` deserves attention while the writes are being moved. DefaultsSuite returns false when a value could not be stored, and the present lines ignore it. If storing "fileTypeOrder" failed, the settings would presumably fall back to the default order, and the test would fail later on row names, with Text ahead of Markdown, which says little about the cause. In `suiteHolding` I wrap the call in `EXPECT_TRUE` and stream the key, so the failure names "fileTypeOrder" directly. An `ASSERT_` macro is not possible there, because the function returns a value.

Take the ordering test as an example. It stores the order pptx, docx, md, py, txt and the enabled set txt, py, unknown. Under the present lines, the two values are written, the settings load them, and the first section is expected to read Markdown, Text, Rich Text, CSV. Under the new lines the same two values go in through the constructor, the settings load them, and the same names are expected from `f.sections()`. The only difference on the way is that a Dictionary iterates in key order, so "enabledFileTypeIDs" is written before "fileTypeOrder". The keys are independent and both are stored before the settings exist, so this has no effect on the result.

The fresh installation is the other example. `Fixture f;` passes an empty Dictionary, the loop in `suiteHolding` does not run, and the settings load from an empty suite as they do now. The titles are compared with `kSectionTitles`, which holds the same three strings in the same order as the literal it replaces, so the comparison is equally strict.

In the two model tests the change is mostly that `settings` becomes `f.settings`. The observer test still makes its changes through the same settings that the model wraps, so it still expects 2 notifications after the enabled set and the order change, and still 2 after the shortcut change and after the cancel. I considered a local reference to keep the shorter name, but that would bring back one line of setup per test, which is what I want to remove.

What the tests pin down stays as it is, and that is the measure for this work: no expected value changes and no check disappears. The one additional check is that the initial values were really stored. I also leave the lists of display names written out in each test, because they differ from one check to the next and are the very facts those checks exist to state.

@@ -17,6 +17,9 @@
 using namespace quillet;
 
 namespace {
+
+// The section titles of every list checked here, in catalog order.
+const std::vector<std::string> kSectionTitles{"Plain Text", "Code", "Office"};
 
 // Section titles in the order the sections are returned.
 std::vector<std::string> titles(const std::vector<FileTypesListSection>& sections) {
@@ -39,20 +42,40 @@
     return DefaultsValue(std::move(array));
 }
 
-// Each test gets an empty shared suite in a fresh temporary home.
+// Opens the shared suite under `home` and stores the given values in it, as an earlier run would
+// have left them.
+std::unique_ptr<DefaultsSuite> suiteHolding(const DefaultsValue::Dictionary& stored,
+                                            const std::filesystem::path& home) {
+    auto suite = DefaultsSuite::open(home, DefaultsSuite::kSharedSuiteName);
+    for (const auto& [key, value] : stored) EXPECT_TRUE(suite->set(key, value)) << key;
+    return suite;
+}
+
+// Each test gets its own shared suite in a fresh temporary home, empty unless values are given,
+// and the settings loaded from it. The values are stored first, because the settings read the
+// suite when they are made.
 struct Fixture {
+    explicit Fixture(const DefaultsValue::Dictionary& stored = {})
+        : suite(suiteHolding(stored, home.path())), settings(*suite) {}
+
+    // The sections built from the settings as they are now, without a model: orderedFileTypes
+    // supplies the user's order; the enabled set decides each row's switch.
+    std::vector<FileTypesListSection> sections() const {
+        return fileTypesListSections(settings.orderedFileTypes(), settings.enabledFileTypeIDs.get());
+    }
+
+    // Each member needs the one before it, so the order of these declarations matters.
     test::TemporaryConfigHome home;
-    std::unique_ptr<DefaultsSuite> suite = DefaultsSuite::open(home.path(), DefaultsSuite::kSharedSuiteName);
+    std::unique_ptr<DefaultsSuite> suite;
+    AppSettings settings;
 };
 
 }  // namespace
 
 TEST(FileTypesList, AFreshInstallationShowsEveryTypeOnInThreeSections) {
     Fixture f;
-    AppSettings settings(*f.suite);
-    // orderedFileTypes supplies the user's order; the enabled set decides each row's switch.
-    const auto sections = fileTypesListSections(settings.orderedFileTypes(), settings.enabledFileTypeIDs.get());
-    EXPECT_EQ(titles(sections), (std::vector<std::string>{"Plain Text", "Code", "Office"}));
+    const auto sections = f.sections();
+    EXPECT_EQ(titles(sections), kSectionTitles);
     EXPECT_EQ(names(sections[0]), (std::vector<std::string>{"Text", "Markdown", "Rich Text", "CSV"}));
     EXPECT_EQ(names(sections[1]), (std::vector<std::string>{"JSON", "YAML", "XML", "HTML", "CSS", "JavaScript",
                                                             "Shell Script", "Python", "Swift"}));
@@ -69,15 +92,15 @@
 }
 
 TEST(FileTypesList, RowsFollowTheUsersOrderWithinCatalogOrderedSections) {
-    Fixture f;
-    // Stored order puts Office first and Markdown before Text; sections keep catalog order.
-    f.suite->set("fileTypeOrder", stringArray({"pptx", "docx", "md", "py", "txt"}));
-    // "unknown" matches no row and md is absent, so the Markdown row is off while Text and Python
-    // are on.
-    f.suite->set("enabledFileTypeIDs", stringArray({"txt", "py", "unknown"}));
-    AppSettings settings(*f.suite);
-    const auto sections = fileTypesListSections(settings.orderedFileTypes(), settings.enabledFileTypeIDs.get());
-    EXPECT_EQ(titles(sections), (std::vector<std::string>{"Plain Text", "Code", "Office"}));
+    Fixture f({
+        // Stored order puts Office first and Markdown before Text; sections keep catalog order.
+        {"fileTypeOrder", stringArray({"pptx", "docx", "md", "py", "txt"})},
+        // "unknown" matches no row and md is absent, so the Markdown row is off while Text and
+        // Python are on.
+        {"enabledFileTypeIDs", stringArray({"txt", "py", "unknown"})},
+    });
+    const auto sections = f.sections();
+    EXPECT_EQ(titles(sections), kSectionTitles);
     EXPECT_EQ(names(sections[0]), (std::vector<std::string>{"Markdown", "Text", "Rich Text", "CSV"}));
     // py is the only Code type in the stored order, so it leads its section.
     EXPECT_EQ(sections[1].rows.front().type.id, "py");
@@ -94,24 +117,23 @@
     // With an empty enabled set and only plain-text types, the Code and Office sections still
     // appear, each with no rows.
     const auto sparse = fileTypesListSections(textOnly, {});
-    EXPECT_EQ(titles(sparse), (std::vector<std::string>{"Plain Text", "Code", "Office"}));
+    EXPECT_EQ(titles(sparse), kSectionTitles);
     EXPECT_TRUE(sparse[1].rows.empty());
     EXPECT_TRUE(sparse[2].rows.empty());
 }
 
 TEST(FileTypesListModel, ShowsTheSettingsAsTheyAreNowAndASwitchWritesOnlyTheEnabledSet) {
     Fixture f;
-    AppSettings settings(*f.suite);
-    FileTypesListModel model(settings);
-    EXPECT_EQ(model.sections(), fileTypesListSections(settings.orderedFileTypes(), settings.enabledFileTypeIDs.get()));
+    FileTypesListModel model(f.settings);
+    EXPECT_EQ(model.sections(), f.sections());
     EXPECT_TRUE(model.isEnabled("md"));
 
-    const auto order = settings.fileTypeOrder.get();
+    const auto order = f.settings.fileTypeOrder.get();
     // A switch writes only the enabled set; the order is left exactly as it was.
     model.setEnabled("md", false);
     EXPECT_FALSE(model.isEnabled("md"));
-    EXPECT_EQ(settings.enabledFileTypeIDs->count("md"), 0u);
-    EXPECT_EQ(settings.fileTypeOrder.get(), order);
+    EXPECT_EQ(f.settings.enabledFileTypeIDs->count("md"), 0u);
+    EXPECT_EQ(f.settings.fileTypeOrder.get(), order);
     // Row 1 of the first section is Markdown in the default order, and it now shows as off.
     EXPECT_FALSE(model.sections()[0].rows[1].isEnabled);
     model.setEnabled("md", true);
@@ -120,21 +142,20 @@
 
 TEST(FileTypesListModel, TellsOfEveryChangeOfTheEnabledTypesOrTheirOrderUntilDropped) {
     Fixture f;
-    AppSettings settings(*f.suite);
-    FileTypesListModel model(settings);
+    FileTypesListModel model(f.settings);
     int changes = 0;
     Subscription subscription = model.observe([&] { ++changes; });
-    settings.setEnabled(false, "txt");
-    settings.fileTypeOrder.set({"md", "txt"});
+    f.settings.setEnabled(false, "txt");
+    f.settings.fileTypeOrder.set({"md", "txt"});
     // One notification for the enabled set change and one for the order change.
     EXPECT_EQ(changes, 2);
     // A field the list does not show causes no notification.
-    settings.quickCreateShortcut.set(QuickCreateShortcut{49, kCarbonCommandKey});  // not shown in the list
+    f.settings.quickCreateShortcut.set(QuickCreateShortcut{49, kCarbonCommandKey});  // not shown in the list
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(model.sections()[0].rows[0].type.id, "md");
 
     // After cancel the observer is not called again, even for a change the list shows.
     subscription.cancel();
-    settings.setEnabled(true, "txt");
+    f.settings.setEnabled(true, "txt");
     EXPECT_EQ(changes, 2);
 }
